An application that builds an option dialog from the introspection functions can list the names of an enumerated option, but learns nothing about the values a numeric option accepts. For an option without value names, ODX_get_param_value_doc at index 0 succeeds with an empty text, although the option table holds the legal range. Make index 0 return that range as readable text, whether it is limited on both sides or on one. Options without any limit keep the empty text, and enumerated options keep their names. A buffer too small for the range text gets the usual -521.

ODX_get_param_value_doc ends by copying row->valueDocs.names[value_id] into the caller's buffer. For an enumerated option that is a useful name. A row built by makeOption without names of its own carries NO_VALUE_NAMES, whose list is EMPTY_VALUE_NAME with a single empty entry. Index 0 passes the bounds test for such a row, because valueDocs.count is 1, and the caller receives a success code with an empty text.

The information the caller lacks is already in the row. OptionDef has minValue and maxValue, described as the legal range that validation enforces, and both start as infinities until a builder such as withRange or atLeast narrows them. An application that wants to tell its user what a tolerance or an iteration limit may be therefore gets an empty answer from a library that knows the real one. The gap is in this function and not in the table.

The empty slot at index 0 is the natural place for the answer. A separate query function would need a declaration in the public header and a new contract, while this slot is already served and currently says nothing. Appending the range to the text of ODX_get_param_doc is another possibility, but that would lengthen a text for which callers have already sized their buffers, and it would mix generated text with the hand-written comment lines in doc. It would also make that function differ from the options file writer, which passes row.doc to copyOptionText directly.

The important condition is which rows receive a range. I compare row.valueDocs.names with EMPTY_VALUE_NAME, so the test asks whether the row uses the shared placeholder list. Testing for an empty entry would be too broad, because the descriptor names can include placeholders in the middle of a real list, and an enumerated option with a gap at some index must not suddenly answer with a range there. EMPTY_VALUE_NAME is an inline constexpr array, so it has one address in the whole program and the pointer comparison is reliable. The existing index test runs first, so index 0 is the one index of such a row that gets this far.

There are four shapes of range. With both limits finite the text is the minimum, the word "to" and the maximum. With one finite limit it is "at least" or "at most" followed by the number. With neither, the text stays empty, which is also what a string option gets as long as its row keeps the infinite limits from makeOption, so I do not need to test the type. I compare against HUGE_VAL because that is the value the table itself uses for an absent limit.

For the numbers I use snprintf with %.15g. The default six digits would turn a limit of 2147483647 into 2.14748e+09, which is wrong as a statement of the limit, whereas fifteen digits print it in full and still show 0.1 as 0.1. A double printed this way takes at most 22 characters, so two of them with the joining word and the terminator fit easily in 64 bytes. The finished text goes through copyOptionText, so a null buffer still gives -517 and a short one still gives -521 with nothing written.

Take a row whose range is 0 to 1 and which has no names. Today index 0 returns 0 and stores only a terminator, so a buffer of one byte is enough. Afterwards the text is "0 to 1", six characters, so output_size has to be at least 7, and a size of 6 returns -521. For a row built with atLeast(0) the text becomes "at least 0", which needs 11 bytes. Index 1 returns -521 for both rows, before and after.

Two consequences deserve attention. A caller that passes a one-byte buffer, or that treats the empty text as the sign of a numeric option, sees a difference for options with a limit; that difference is the purpose of the change. The other is that ODX_get_num_param_values reports numValues, which makeOption sets to 0, so a loop over that count does not reach index 0 of a numeric option. I keep the count as it is, because callers use it as the number of names, and I explain the relation in a comment on that function.

A test should pin down one option of each shape that the table offers: limited on both sides, limited on one side, and unlimited with its empty text. It should also check the exact buffer boundary for a range text, with the terminator counted, and that the buffer is untouched when the size is one byte short. Finally, an enumerated option should still return its own name at index 0, and a numeric option should still refuse index 1 with -521.

@@ -1,4 +1,6 @@
 // The introspection functions: what the descriptor rows say about an id.
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "options/option_introspection.h"
@@ -6,6 +8,10 @@
 namespace {
 // Value indexes the descriptor has room for.
 constexpr int DESCRIPTOR_VALUE_SLOTS = 125;
+
+// Bytes for the text of a legal range: two numbers of at most 22 characters
+// each, the words around them and the terminator.
+constexpr int RANGE_TEXT_SIZE = 64;
 
 // Looks up the descriptor row after the context check; -516 or -521 in
 // *failure when there is none.
@@ -31,6 +37,29 @@
   if (out == nullptr) return ODX_RC_NULL_POINTER;
   *out = property(*row);
   return 0;
+}
+
+// Whether the row has no value names of its own, only the shared placeholder list. An empty name
+// inside a real list does not count: that option is still an enumerated one.
+bool lacksValueNames(const OptionDef &row) {
+  return row.valueDocs.names == EMPTY_VALUE_NAME;
+}
+
+// Writes the legal range of the row as text: "0 to 1", "at least 0" or "at most 1". The text is
+// empty when neither side has a limit, as for the string options.
+void formatLegalRange(const OptionDef &row, char (&text)[RANGE_TEXT_SIZE]) {
+  const bool hasMin = row.minValue > -HUGE_VAL;
+  const bool hasMax = row.maxValue < HUGE_VAL;
+  // 15 digits print every int limit in full; the default of 6 would round the large ones.
+  if (hasMin && hasMax) {
+    snprintf(text, sizeof text, "%.15g to %.15g", row.minValue, row.maxValue);
+  } else if (hasMin) {
+    snprintf(text, sizeof text, "at least %.15g", row.minValue);
+  } else if (hasMax) {
+    snprintf(text, sizeof text, "at most %.15g", row.maxValue);
+  } else {
+    text[0] = '\0';
+  }
 }
 }  // namespace
 
@@ -68,6 +97,9 @@
                        [](const OptionDef &row) { return (int)row.type; });
 }
 
+// Reports numValues, the descriptor's count of value names. The range text that
+// ODX_get_param_value_doc gives at index 0 of an option without names is not a name and is not
+// counted here: makeOption leaves numValues at 0 for such a row.
 extern "C" int ODX_get_num_param_values(ODX_context *ctx, const int param_id, int *const num_param_values) {
   return describeAsInt(ctx, "ODX_get_num_param_values", param_id, num_param_values,
                        [](const OptionDef &row) { return row.numValues; });
@@ -84,5 +116,12 @@
   // -521.
   if (value_id < 0 || value_id >= DESCRIPTOR_VALUE_SLOTS || value_id >= row->valueDocs.count)
     return ODX_RC_BAD_PARAMINPUT;
+  // The placeholder list has one entry, so only index 0 of an option without names gets here. It
+  // is answered with the legal range; the buffer rules are those of every other text.
+  if (lacksValueNames(*row)) {
+    char range[RANGE_TEXT_SIZE];
+    formatLegalRange(*row, range);
+    return copyOptionText(range, param_value_doc, output_size);
+  }
   return copyOptionText(row->valueDocs.names[value_id], param_value_doc, output_size);
 }
